When a check on the simulated platform's journal or timer fires fails, the output is hard to read. A wrong journal entry is reported with a bare operation number and decimal arguments, without the entry that was expected. A journal of the wrong length reports two sizes and none of its contents. A recorded timer fire has no readable form, and the injected-failure cases are labelled by number only. Failure output should name operations as the public header does, show wanted and actual entries, and print fires as id and time. No check may be loosened.

The checks themselves are sound; what they say when they fail is the weak part. The journal comparison uses memcmp on two WqSimCall records and, on a mismatch, streams the fields of journal[i] as plain numbers. The operation comes out as its enum value, so the reader has to open wqmd_sim.h and count enumerators, because only the first one has an explicit value there.

The same message leaves out half of the comparison. It shows what the journal holds at entry i but nothing of expected[i]. The trace gives the entry index, so the reader has to go back to the table of expected rows and count down to that row. With both records in the message, the differing field can be found by eye.

The length check before the loop is the worst case. If one platform call goes missing or an additional one is journaled, ASSERT_EQ stops the test with two sizes, and the loop never runs. Stopping is right, since the loop indexes journal by the length of expected. But the one thing needed then is the list of calls that were made, and that is not printed. The later check for a single journaled message after an injected failure has the same gap: a count other than 1 says nothing about which calls were recorded.

Take a concrete record: time 110, operation WQSIM_MIDI_SHORTMSG, arguments 1, 0x7F3C90 and 0, result 7. On a mismatch the present message reads "op 4 time 110 args 1,8338576,0 result 7". With the new helper the same record reads "WQSIM_MIDI_SHORTMSG (op 4) time 110 args 0x1,0x7f3c90,0 result 7", and the loop prints it after "got" with the expected record on the next line after "want". The MIDI bytes 90, 3C and 7F can be read straight from the hexadecimal form, whereas 8338576 has to be converted first.

Arguments are therefore printed in hexadecimal, while time and result stay decimal. Messages, volumes and the mapper id are written in hexadecimal in the program's own headers or tests, and status codes such as 11 are written in decimal. A delay or an allocation size becomes slightly less direct, for example 0x20 for 32, but a separate format for each operation would be far too much machinery for a failure message. The stream's showbase flag prints zero as a plain 0, which I find acceptable and which a test should fix in place.

For the names I use a switch in a small function, OpName, with one case per enumerator. An array indexed by the operation would be shorter, but it would depend on the order of the enum, and an enumerator inserted in the middle would silently shift every later name. With case labels, each name is tied to its constant. A value that matches no case gives "unknown op", and Describe also prints the number, so a corrupt operation field still shows its value.

WqSimCall is declared by a C header in the global namespace, so a PrintTo overload in this file's anonymous namespace would not be found by googletest's argument-dependent lookup. Declaring one in the global namespace from a test file would work but would reach further than needed. It would not help the loop either, because that check compares the result of memcmp with 0 and never hands the records to the printer. Plain functions that return a string, Describe for one record and DescribeAll for a journal, avoid both problems.

Fire is different, because it is defined in this file and has a defaulted operator==, so it is probably compared directly with EXPECT_EQ, alone or in vectors. googletest has no printer for it and falls back to raw bytes. For id 3 at time 10 on a little-endian machine that is an 8-byte object with the bytes 03-00 00-00 0A-00 00-00. A friend PrintTo inside the struct is found by lookup on the type, and googletest also uses it for the elements of a vector. The same value then prints as "id 3 at 10". A friend function adds no data member and no constructor, so brace initialisation such as the one in RecordFire still works.

The injected-failure loop sets a trace from c.op for each case. It now reads "op 4" for the short-message case and will read WQSIM_MIDI_SHORTMSG. The number can go there, because the cases are built from the named constants. The calls and comparisons in that loop stay as they are.

None of this may weaken a check. The memcmp comparison, the size assertions and their expected values stay the same, and only the text streamed after them changes. googletest evaluates streamed text only when the assertion fails, so a passing run does not build these strings. DescribeAll works from the vector that Journal() has already copied, so it makes no platform call and cannot add an entry to the journal it describes.

The helpers need a test of their own, since a wrong name in a failure message would mislead more than a number does. It should go through the operations from WQSIM_MIDI_GETNUMDEVS to WQSIM_PROFILE_READ and require a distinct name that begins with WQSIM_ for each, so that an enumerator inserted between them without a case is noticed. An enumerator appended after WQSIM_PROFILE_READ would escape that loop, and its calls would show as "unknown op" with the number, which is still usable. The test should also pin the text for operation 0, the full text of the example record, the listing of a journal and the text of a Fire.

That test does not need the simulation, because it only formats values, so it is a plain TEST rather than part of the SimTest fixture. The additional includes are ostream for PrintTo, sstream for the formatting and set for the check on distinct names, all from the standard library. Nothing outside this test file has to change.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,45 @@
   return calls;
 }
 
+// The name wqmd_sim.h gives an operation, so that a failed check reads without counting enumerators.
+const char* OpName(uint32_t op) {
+  switch (op) {
+    case WQSIM_MIDI_GETNUMDEVS: return "WQSIM_MIDI_GETNUMDEVS";
+    case WQSIM_MIDI_GETDEVCAPS: return "WQSIM_MIDI_GETDEVCAPS";
+    case WQSIM_MIDI_OPEN: return "WQSIM_MIDI_OPEN";
+    case WQSIM_MIDI_SHORTMSG: return "WQSIM_MIDI_SHORTMSG";
+    case WQSIM_MIDI_RESET: return "WQSIM_MIDI_RESET";
+    case WQSIM_MIDI_CLOSE: return "WQSIM_MIDI_CLOSE";
+    case WQSIM_MIDI_GETVOLUME: return "WQSIM_MIDI_GETVOLUME";
+    case WQSIM_MIDI_SETVOLUME: return "WQSIM_MIDI_SETVOLUME";
+    case WQSIM_TIME_GETDEVCAPS: return "WQSIM_TIME_GETDEVCAPS";
+    case WQSIM_TIME_BEGINPERIOD: return "WQSIM_TIME_BEGINPERIOD";
+    case WQSIM_TIME_ENDPERIOD: return "WQSIM_TIME_ENDPERIOD";
+    case WQSIM_TIME_SETEVENT: return "WQSIM_TIME_SETEVENT";
+    case WQSIM_TIME_KILLEVENT: return "WQSIM_TIME_KILLEVENT";
+    case WQSIM_TIMER_FIRE: return "WQSIM_TIMER_FIRE";
+    case WQSIM_SYSTEM_ALLOC: return "WQSIM_SYSTEM_ALLOC";
+    case WQSIM_SYSTEM_FREE: return "WQSIM_SYSTEM_FREE";
+    case WQSIM_PROFILE_READ: return "WQSIM_PROFILE_READ";
+    default: return "unknown op";
+  }
+}
+
+// One journal entry as text. The arguments are in hexadecimal, as messages and volumes are written.
+std::string Describe(const WqSimCall& call) {
+  std::ostringstream text;
+  text << OpName(call.op) << " (op " << call.op << ") time " << call.time << " args " << std::hex << std::showbase
+       << call.arg0 << "," << call.arg1 << "," << call.arg2 << std::dec << " result " << call.result;
+  return text.str();
+}
+
+// A whole journal, one entry to a line, for checks on its length.
+std::string DescribeAll(const std::vector<WqSimCall>& calls) {
+  std::string text = "journal:";
+  for (size_t i = 0; i < calls.size(); ++i) text += "\n  entry " + std::to_string(i) + ": " + Describe(calls[i]);
+  return text;
+}
+
 // Each test starts on a fresh simulation with the clock at 0. Live allocations carry over from
 // earlier tests, so tests compare that count with an earlier value and not with zero.
 class SimTest : public ::testing::Test {
@@ -34,6 +76,8 @@
   uint32_t id;
   uint32_t time;
   bool operator==(const Fire&) const = default;
+  // googletest prints a Fire with this, alone or in a vector; without it a failure shows raw bytes.
+  friend void PrintTo(const Fire& fire, std::ostream* out) { *out << "id " << fire.id << " at " << fire.time; }
 };
 // Activation does not clear this list, so a test that reads it empties it first. The callbacks
 // append to it before WqSimAdvance returns.
@@ -97,6 +141,24 @@
   EXPECT_EQ(WqSimLiveAllocations(), live);
   SystemFree(block);
   EXPECT_EQ(WqSimLiveAllocations(), live - 1);
+}
+
+// The texts that the failure messages of this file are made of.
+TEST(SimFailureText, NamesOperationsAndShowsEntriesAndFires) {
+  std::set<std::string> names;
+  for (uint32_t op = WQSIM_MIDI_GETNUMDEVS; op <= WQSIM_PROFILE_READ; ++op) {
+    const std::string name = OpName(op);
+    EXPECT_EQ(name.rfind("WQSIM_", 0), 0u) << "op " << op << " is " << name;
+    EXPECT_TRUE(names.insert(name).second) << "op " << op << " repeats " << name;
+  }
+  EXPECT_STREQ(OpName(0), "unknown op");
+
+  const WqSimCall call = {110, WQSIM_MIDI_SHORTMSG, 1, 0x7F3C90, 0, 7};
+  const std::string text = "WQSIM_MIDI_SHORTMSG (op 4) time 110 args 0x1,0x7f3c90,0 result 7";
+  EXPECT_EQ(Describe(call), text);
+  EXPECT_EQ(DescribeAll({call, call}), "journal:\n  entry 0: " + text + "\n  entry 1: " + text);
+
+  EXPECT_EQ(::testing::PrintToString(Fire{3, 10}), "id 3 at 10");
 }
 
 TEST_F(SimTest, JournalRecordsEveryCallWithTimeArgumentsAndResult) {
@@ -149,12 +211,11 @@
   };
   std::vector<WqSimCall> journal = Journal();
   // A journal of another length stops here, before the loop could index past its end.
-  ASSERT_EQ(journal.size(), expected.size());
+  ASSERT_EQ(journal.size(), expected.size()) << DescribeAll(journal);
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("entry " + std::to_string(i));
     EXPECT_EQ(std::memcmp(&journal[i], &expected[i], sizeof(WqSimCall)), 0)
-        << "op " << journal[i].op << " time " << journal[i].time << " args " << journal[i].arg0 << ","
-        << journal[i].arg1 << "," << journal[i].arg2 << " result " << journal[i].result;
+        << "got  " << Describe(journal[i]) << "\nwant " << Describe(expected[i]);
   }
 
   // Reading from an offset, and clearing.
@@ -327,7 +388,7 @@
       {WQSIM_PROFILE_READ, [&] { return GetProfileStringA("s", "k", "", buffer, sizeof buffer); }, 42},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("op " + std::to_string(c.op));
+    SCOPED_TRACE(OpName(c.op));
     // The normal answer is taken first; then the injected failure must last for exactly two calls
     // and the third must be good again.
     uint32_t good = c.call();
@@ -347,7 +408,7 @@
   WqSimFail(WQSIM_MIDI_SHORTMSG, 1, 7);
   EXPECT_EQ(midiOutShortMsg(open, 0x407F90), 7u);
   std::vector<WqSimCall> journal = Journal();
-  ASSERT_EQ(journal.size(), 1u);
+  ASSERT_EQ(journal.size(), 1u) << DescribeAll(journal);
   EXPECT_EQ(journal[0].arg1, 0x407F90u);
   EXPECT_EQ(journal[0].result, 7u);
 
